Some icons in this file are variants of one shared drawing: undo and redo, the three text alignments, and the two sort arrows. The toolbar variants each need a tiny named function that only passes a fixed value on, while the sort arrows skip the icon tables and keep their own stored icons. One idea is therefore written in two ways, and a reader must jump around to see what an icon draws. Please make these variants readable in one place and have the sort arrows handled like the other icons. Every icon must look the same as today.

The file has shared drawing functions that take a parameter, and it has two conventions for fixing that parameter. For the toolbar, `undo` and `redo` are named functions whose whole body is a call to `turnArrow` with `true` or `false`, and `alignLeft`, `alignCentre` and `alignRight` do the same for `alignedLines` with 0, 2 and 4. For the sort arrows, `sortArrow` passes captureless lambdas around `triangle` straight to `makeIcon`. Both forms do the same job, which is to turn a parameterised drawing into something that takes only a `QPainter&`.

The named wrappers cost more than they give. The table row `{"undo", undo}` says the name twice and still does not say what is drawn, so a reader has to go up to the wrapper to learn that it means `turnArrow(p, true)`. The five wrappers carry no logic of their own. The row's string already supplies the readable name, so the function name adds nothing that the table lacks.

`sortArrow` has a second oddity. It holds two function-local statics, `up` and `down`, and chooses between them, although the neighbouring `resultIcon` is served from a table. The comment at the top of the file has to describe this as a special case: `pick` builds each table's icons on the first valid request, and then `sortArrow` keeps two icons in statics. That is the same draw-once behaviour maintained by hand a second time.

I settle on the lambda form, because the file already uses it and it works with the existing row type. A captureless lambda converts implicitly to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the tables can stay `constexpr`. The file already depends on C++17 through the `pick<kResults>` style of template argument. Each variant row then shows its name, its drawing function and its argument together. The arrows get a two-row table, `kSortArrows`, and `sortArrow` becomes a single `pick` call.

The other obvious route is to make `turnArrow`, `alignedLines` and `triangle` templates on their parameter, so that a row could say `turnArrow<true>`. That would shorten the rows a little, but it would change three drawing functions that are fine as they are, and it would introduce a third convention. Storing an extra integer in every row is worse, since glyphs such as `print` and `font` would have to accept an argument that they ignore. With lambdas the drawing functions keep their signatures.

Two inputs show that the results hold. `noteToolbarIcon(3)` asks for undo. Today the third row points at `undo`, which calls `turnArrow(p, true)`; afterwards the third row holds a lambda that makes the same call. `sortArrow(false)` today returns `down`, built under the name "sortDown" from `triangle(p, false)`. Afterwards it asks `pick` for number 2, and the second row of `kSortArrows` has that same name and that same call. `sortArrow(true)` asks for number 1 and gets "sortUp" with `triangle(p, true)`.

The details to watch are order and numbering. The toolbar is addressed by position, and the note editor counts through its buttons with `image++`, so the rows must keep their places and the array must stay at 10 entries. `pick` counts from one, hence 1 and 2 rather than 0 and 1 for the arrows; an index of 0 would give a null icon and an empty column header. The comment inside `sortArrow` about both arrows being drawn on the first call stays true, because `pick` builds a whole table at once. The remark about statics in the top comment becomes false, so it has to go.

A test should pin down the arrows most of all, since their lookup is what changes. It can check that `sortArrow(true)` and `sortArrow(false)` are both non-null and that their 16-pixel images differ, with the ascending one pointing up. For the toolbar, it is worth checking that icons 3 and 4 differ, that icons 5, 6 and 7 differ from one another, and that 0 and 11 still give null icons, as the header promises.

@@ -2,7 +2,7 @@
  * Draws the program's icons in code: each glyph function paints on a 16-unit square, render scales
  * it to a pixel size and keeps the result in QPixmapCache under the glyph's name and size, and
  * makeIcon joins a 16 and a 32 pixel form in one QIcon. pick builds each table's icons on its
- * first valid request; sortArrow keeps its two icons in statics.
+ * first valid request.
  */
 #include "core/OwnIcons.h"
 
@@ -115,13 +115,6 @@
     p.fillPath(head, kInk);
 }
 
-void undo(QPainter& p) {
-    turnArrow(p, true);
-}
-void redo(QPainter& p) {
-    turnArrow(p, false);
-}
-
 // Four lines, the second and fourth shorter, placed by `offset` (0 left, 2 centre, 4 right).
 void alignedLines(QPainter& p, int offset) {
     // Rows sit at y 3, 6, 9 and 12; long lines span x 2 to 14, and each short line of 8 starts at
@@ -130,16 +123,6 @@
         const bool isShort = row % 2 == 1;
         p.fillRect(QRectF(isShort ? 2 + offset : 2, 3 + row * 3, isShort ? 8 : 12, 1), kInk);
     }
-}
-
-void alignLeft(QPainter& p) {
-    alignedLines(p, 0);
-}
-void alignCentre(QPainter& p) {
-    alignedLines(p, 2);
-}
-void alignRight(QPainter& p) {
-    alignedLines(p, 4);
 }
 
 void bulletList(QPainter& p) {
@@ -205,14 +188,21 @@
     {"wrong", wrong},
 }};
 
+// Ascending first, then descending; sortArrow picks by that position.
+constexpr std::array<NamedDraw, 2> kSortArrows = {{
+    {"sortUp", [](QPainter& p) { triangle(p, true); }},
+    {"sortDown", [](QPainter& p) { triangle(p, false); }},
+}};
+
+// Variants of a shared drawing fix its argument in their row.
 constexpr std::array<NamedDraw, 10> kToolbar = {{
     {"print", print},
     {"preview", preview},
-    {"undo", undo},
-    {"redo", redo},
-    {"alignLeft", alignLeft},
-    {"alignCentre", alignCentre},
-    {"alignRight", alignRight},
+    {"undo", [](QPainter& p) { turnArrow(p, true); }},
+    {"redo", [](QPainter& p) { turnArrow(p, false); }},
+    {"alignLeft", [](QPainter& p) { alignedLines(p, 0); }},
+    {"alignCentre", [](QPainter& p) { alignedLines(p, 2); }},
+    {"alignRight", [](QPainter& p) { alignedLines(p, 4); }},
     {"bulletList", bulletList},
     {"font", font},
     {"colour", colour},
@@ -238,9 +228,7 @@
 
 QIcon sortArrow(bool ascending) {
     // Both arrows are drawn on the first call, whichever direction it asks for.
-    static const QIcon up = makeIcon("sortUp", [](QPainter& p) { triangle(p, true); });
-    static const QIcon down = makeIcon("sortDown", [](QPainter& p) { triangle(p, false); });
-    return ascending ? up : down;
+    return pick<kSortArrows>(ascending ? 1 : 2);
 }
 
 QIcon resultIcon(int kind) {
